The drawing tests exercise lines, rectangles and ellipses only with the DC's default origins, clip region and mix mode. A fault in how these settings act on pens and brushes would go unnoticed here, although real drawing code relies on them. Please cover, pixel by pixel, lines under shifted origins and a clip rectangle, including the current position afterwards. Also cover crossing lines drawn in the inverting mix mode, a filled rectangle with part of its box clipped away, and an ellipse shifted partly off the bitmap. The existing checks should stay as they are.

The opening comment promises lines and shapes with pens and brushes, pixel by pixel, and says nothing of the DC state that decides where those pixels land and how they combine. The fixture wipes a 7 by 5 bitmap to white and leaves the rest of the DC at its defaults. With those defaults, logical and device coordinates coincide, nothing is clipped, and a pen simply overwrites. An implementation of LineTo, Rectangle or Ellipse that ignored the window origin, for instance, would produce the same pixels as a correct one.

I want to cover three settings: the origins, the clip region and the binary mix mode. They belong together because each is set on the DC and then silently affects every drawing call that follows. The platform header states the rules I need. In MM_TEXT, device equals logical minus window origin plus viewport origin. The clip region is kept in device coordinates, and the R2 modes apply to pens and to brush interiors.

Reading the result back needs care, because GetPixel also takes logical coordinates and returns CLR_INVALID outside the clip region or the bitmap. Suppose a test sets the window origin to (3, 2) and then calls picture directly. The first pixel it asks for is logical (0, 0), which is device (-3, -2), so the text starts with a question mark instead of the bitmap's corner. An active clip rectangle does the same to every pixel outside it, and a stray mark there would be hidden behind the question mark.

So the fixture gets a small member, whole_picture, which removes the clip region, sets both origins back to zero and then reads all 7 by 5 pixels. I prefer this to resetting the state by hand in each test, where one forgotten call would give a confusing failure. I also prefer it to changing picture itself, because a reader that quietly alters the DC would surprise a test that only wants to look. The name and the comment on the member say that it reads without clipping and origins.

For lines I combine the origins with a clip rectangle, since the order in which the two apply is where mistakes are likely. With the window origin at (10, 20) and the viewport origin at (1, 1), logical (10, 20) is pixel (1, 1). IntersectClipRect takes logical coordinates, so the box from (11, 20) to (14, 23) keeps columns 2 to 4 and rows 1 to 3. A horizontal line from (10, 20) to (16, 20) would cover columns 1 to 6 of row 1, and only columns 2 to 4 survive. A diagonal from the same start to (15, 25) would pass through (1, 1), (2, 2), (3, 3), (4, 4) and (5, 5) on an unlimited surface, and only (2, 2) and (3, 3) lie inside the clip.

The same test pins down the current position. The horizontal line ends at logical (16, 20), which is device (7, 1), outside both the clip rectangle and the bitmap. The position must still move there, and MoveToEx must report it in logical units, so the expected values are 16 and 20 rather than 7 and 1. An implementation that stopped at the last visible pixel, or that returned device coordinates, would fail.

For the mix mode I choose R2_NOT, because its result is easy to show with the existing legend. Its value is 6, and 6 less 1 is binary 0101, which is set exactly where the destination bit is 0, whatever the pen is. White therefore becomes black, and a second pass turns it white again. A horizontal line along row 2 and a vertical one down column 3 leave a black cross whose centre, pixel (3, 2), is white. The default pen is black, so in R2_COPYPEN the centre would be black as well, and that one pixel is what tells the two modes apart. SetROP2 also returns the previous mode, so the test can check that a fresh DC starts in R2_COPYPEN.

I considered an inverting Rectangle with both a pen and a brush too. Its result depends on whether the fill runs underneath the frame, which makes no difference in the default mode, and whether the implementation does that still has to be checked. I leave it out rather than write an expectation I cannot derive.

For the rectangle I use a clip region with a piece missing instead of a plain box. ExcludeClipRect removes columns 3 and 4 in rows 0 to 2, and then a Rectangle over the whole bitmap draws with a blue brush. The top row should read as three black pixels, two white and two black, and the next two rows should show a black frame pixel at each end with blue between, apart from the gap. The important point is that no black appears along the edge of the gap, because the frame belongs to the box and not to the clip region. Row 3 is untouched by the gap, so it keeps its full blue interior.

The ellipse test covers a shape that is partly off the surface. A window origin of (3, 2) moves the 7 by 5 box left by three and up by two, so the bitmap shows columns 3 to 6 and rows 2 to 4 of the outline. That gives the right-hand side at column 3 in the first two rows and three pixels of the bottom edge in columns 0 to 2 of the third. An implementation that fitted the ellipse to its visible part instead of the full box would draw something different. Brushes are selected back at the end of both shape tests, and the blue brush is deleted only after that. The opening comment also needs to mention the wider scope.

@@ -1,4 +1,5 @@
-// Lines and shapes with pens and brushes, pixel by pixel.
+// Lines and shapes with pens and brushes, pixel by pixel, also under the DC's origins, clip region
+// and mix mode.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,13 @@
   // A DIB section's memory starts out zeroed, which reads back as black, so without this wipe
   // nothing drawn in black could be told from the background.
   void SetUp() override { PatBlt(d.dc, 0, 0, 7, 5, WHITENESS); }
+  /// The whole bitmap, read without the clip region and the origins, which GetPixel is subject to.
+  std::string whole_picture() {
+    SelectClipRgn(d.dc, nullptr);
+    SetWindowOrgEx(d.dc, 0, 0, nullptr);
+    SetViewportOrgEx(d.dc, 0, 0, nullptr);
+    return picture(d.dc, 7, 5);
+  }
   DibDc d{7, 5, 32};
 };
 
@@ -45,6 +53,27 @@
             "......#\n");
 }
 
+TEST_F(Shapes, LinesAreMovedByTheOriginsAndCutByTheClipRegion) {
+  // Logical (10, 20) becomes the pixel (1, 1).
+  SetWindowOrgEx(d.dc, 10, 20, nullptr);
+  SetViewportOrgEx(d.dc, 1, 1, nullptr);
+  IntersectClipRect(d.dc, 11, 20, 14, 23);  // columns 2 to 4 and rows 1 to 3 of the bitmap
+  MoveToEx(d.dc, 10, 20, nullptr);
+  LineTo(d.dc, 16, 20);
+  POINT last{};
+  // The end lies outside the clip region, yet the position moves there, in logical coordinates.
+  MoveToEx(d.dc, 10, 20, &last);
+  EXPECT_EQ(last.x, 16);
+  EXPECT_EQ(last.y, 20);
+  LineTo(d.dc, 15, 25);
+  EXPECT_EQ(whole_picture(),
+            ".......\n"
+            "..###..\n"
+            "..#....\n"
+            "...#...\n"
+            ".......\n");
+}
+
 TEST_F(Shapes, DottedPensFillTheirGapsWithTheBackgroundWhenOpaque) {
   HPEN pen = CreatePen(PS_DOT, 1, RGB(255, 0, 0));
   HGDIOBJ old = SelectObject(d.dc, pen);
@@ -59,6 +88,21 @@
   EXPECT_EQ(picture(d.dc, 7, 2), "rrrbbbr\nrrr...r\n");
   SelectObject(d.dc, old);
   DeleteObject(pen);
+}
+
+TEST_F(Shapes, InvertingLinesUndoEachOtherWhereTheyCross) {
+  EXPECT_EQ(SetROP2(d.dc, R2_NOT), R2_COPYPEN);
+  MoveToEx(d.dc, 0, 2, nullptr);
+  LineTo(d.dc, 7, 2);
+  MoveToEx(d.dc, 3, 0, nullptr);
+  LineTo(d.dc, 3, 5);
+  // (3, 2) is inverted twice and so is white again; the black pen alone would leave it black.
+  EXPECT_EQ(whole_picture(),
+            "...#...\n"
+            "...#...\n"
+            "###.###\n"
+            "...#...\n"
+            "...#...\n");
 }
 
 TEST_F(Shapes, RectangleFramesWithThePenAndFillsWithTheBrush) {
@@ -80,6 +124,21 @@
   DeleteObject(brush);
 }
 
+TEST_F(Shapes, RectanglesAreFramedAtTheirBoxAndNotAtTheClipEdge) {
+  HBRUSH brush = CreateSolidBrush(RGB(0, 0, 255));
+  HGDIOBJ old_brush = SelectObject(d.dc, brush);
+  ExcludeClipRect(d.dc, 3, 0, 5, 3);
+  Rectangle(d.dc, 0, 0, 7, 5);
+  EXPECT_EQ(whole_picture(),
+            "###..##\n"
+            "#bb..b#\n"
+            "#bb..b#\n"
+            "#bbbbb#\n"
+            "#######\n");
+  SelectObject(d.dc, old_brush);
+  DeleteObject(brush);
+}
+
 TEST_F(Shapes, EllipsesStayInsideTheirBoxAndAreSymmetric) {
   // With no brush the inside stays untouched, so the picture shows the outline alone.
   SelectObject(d.dc, GetStockObject(NULL_BRUSH));
@@ -94,4 +153,18 @@
   SelectObject(d.dc, GetStockObject(WHITE_BRUSH));
 }
 
+TEST_F(Shapes, EllipsesPartlyOffTheBitmapKeepTheirOutline) {
+  SelectObject(d.dc, GetStockObject(NULL_BRUSH));
+  SetWindowOrgEx(d.dc, 3, 2, nullptr);
+  Ellipse(d.dc, 0, 0, 7, 5);
+  // Columns 3 to 6 and rows 2 to 4 of the outline remain, moved to the top left corner.
+  EXPECT_EQ(whole_picture(),
+            "...#...\n"
+            "...#...\n"
+            "###....\n"
+            ".......\n"
+            ".......\n");
+  SelectObject(d.dc, GetStockObject(WHITE_BRUSH));
+}
+
 }  // namespace
